The reference rasterizer draws correctly only into 5-6-5 and 32-bit targets. When the target surface is Argb4444 or Argb1555, each drawn pixel is written as 5-6-5, and blending also reads the old pixel as 5-6-5. Colours and alpha therefore come out wrong, with no sign that anything failed. Drawing into these two formats should read and write pixels in the target's own layout. Without blending a drawn pixel is opaque, blending keeps the target's alpha, and dithering works at the format's own channel widths. Results for the other three formats must stay bit for bit as they are.

Shade decides how to treat a target from two values, bytes and hasAlpha. If bytes is 2, it assumes 5-6-5 twice: once when it reads the target pixel for blending, and again when it packs the result. But a Surface can also be Argb4444 or Argb1555, and both of those take two bytes as well. Fill does compute hasAlpha from the target's masks, and Plot passes the same test, but the two-byte branch of the store never looks at it. A target with a 16-bit alpha layout is therefore accepted and filled with values in the wrong layout.

An opaque pure blue pixel shows the effect without blending or dithering. The present store gives 0x001F for any 16-bit target. In an Argb4444 surface that value means alpha 0, red 0, green 1, blue 15, so the pixel has become fully transparent. In Argb1555 it means full blue with the alpha bit clear. With the target's layout respected, the same pixel becomes 0xF00F in Argb4444 and 0x801F in Argb1555, both opaque.

Blending goes wrong at both ends. Take an Argb4444 target pixel of 0x8F00, which is red at alpha 8 of 15, and blend black at alpha 128 over it with SrcAlpha and InvSrcAlpha. Read as 5-6-5, the pixel is red 140, green 227, blue 0. The mix gives 70, 113 and 0, and the stored value is 0x4380, which as Argb4444 is a dark green at alpha 4. Read in its own layout, the pixel is alpha 136 and red 255. The mix gives red 127, and the stored value is 0x8700: half the red, with the alpha untouched.

The root cause is that a byte count cannot identify a layout. I pass Shade the target's PixelFormat in place of both bytes and hasAlpha, since the format implies both. Fill still needs the byte count to step along a row, so its local bytes stays, while hasAlpha has no further use there. Plot can pass target.Format() directly.

The blend read then becomes a plain call of Texel with the target's format. For Xrgb8888 this changes one intermediate value: Texel reports alpha 255 there, where the present call, which treats the pixel as Argb8888, returns the top byte. That cannot reach the target, because the store writes 0 into the top byte of an Xrgb8888 pixel, and the mix uses the source alpha and the target's colour channels, never the target's alpha. I derive the 32-bit alpha decision from format == PixelFormat::Argb8888. That should agree with the mask test, since Argb8888 is the only 32-bit layout with alpha.

For packing I prefer channel widths to a separate shift expression per format. All three 16-bit layouts put alpha on top, then red, green and blue, so the widths alone determine the shifts. A width of 0 for alpha in 5-6-5 shifts an 8-bit alpha right by 8, which leaves 0, so that format needs no special case. For 5-6-5 the shifts are again 11 and 5, and the channels are narrowed exactly as before, with and without dithering. I could pack through Surface::PixelFromArgb, but it has no place for the dither threshold, and keeping the arithmetic readable in one spot suits a reference.

Dither already copes with four bits. Its threshold is shifted right by bits - 4, which is 0 in that case, so the whole range 0..15 applies to a level of sixteen 8-bit steps. At the top, 255 - 15 + 15 is 255, and shifting by four gives 15, so nothing overflows into the neighbouring channel. A channel already on a level, such as 136, gives 8 at every threshold. Argb1555 uses five bits per colour, as red and blue do in 5-6-5.

I do not dither alpha. When Shade stores a pixel, alpha is either 255 or the target's own alpha as Texel widened it. Taking the top bits of that widened value returns the bits that were there, so keeping the target's alpha is exact in both new layouts, including the single bit of Argb1555.

There is one thing to be careful about. The production rasterizer is documented as drawing into 5-6-5 or 32-bit surfaces, so the comparison tests probably use only those, and they should see the same bits. I still have to check that no test compares the two on an Argb4444 or Argb1555 target, because the reference now differs there from a 5-6-5 store. Until the rasterizer gains these layouts, tests for them need literal expected values.

Those tests should pin the blue pixel in both layouts, the 0x8F00 blend, and an Argb1555 blend over a pixel with its alpha bit clear, which must stay clear. A dithered Argb4444 fill should show two adjacent levels for an in-between colour and one value for white. One point-mode draw is also worth having, since Plot calls Shade separately from Fill.

@@ -118,10 +118,35 @@
   return (c - (c >> bits) + (threshold >> (bits - 4))) >> (8 - bits);
 }
 
+// The widths in bits of a 16-bit layout's channels: alpha on top, then red, green and blue.
+Argb Widths16(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Argb4444:
+      return {4, 4, 4, 4};
+    case PixelFormat::Argb1555:
+      return {1, 5, 5, 5};
+    default:
+      return {0, 5, 6, 5};
+  }
+}
+
+// A colour in a 16-bit layout, for the pixel at x, y: r, g, b truncated or dithered. Alpha is
+// always truncated: it is full or the target's own, which its top bits give back exactly.
+uint16_t Pack16(const Argb& c, PixelFormat f, int x, int y, bool dither) {
+  const Argb bits = Widths16(f);
+  const int threshold = kDither4x4[y & 3][x & 3];
+  auto narrow = [&](int v, int width) {
+    return dither ? Dither(v, width, threshold) : v >> (8 - width);
+  };
+  return uint16_t((c.a >> (8 - bits.a)) << (bits.r + bits.g + bits.b) |
+                  narrow(c.r, bits.r) << (bits.g + bits.b) | narrow(c.g, bits.g) << bits.b |
+                  narrow(c.b, bits.b));
+}
+
 // The colour stages of one pixel at x, y of the target, shared by triangles and points.
 // `tex` is the texel (white without a texture), `d` the diffuse and `s` the specular colour.
-void Shade(uint8_t* p, int bytes, bool hasAlpha, int x, int y, Argb tex, const Argb& d,
-           const Argb* s, const RasterState& state) {
+void Shade(uint8_t* p, PixelFormat format, int x, int y, Argb tex, const Argb& d, const Argb* s,
+           const RasterState& state) {
   // Modulate: texel times diffuse over 255, truncated; alpha from the texture alone when asked.
   Argb c{state.textureAlphaOnly ? tex.a : tex.a * d.a / 255, tex.r * d.r / 255, tex.g * d.g / 255,
          tex.b * d.b / 255};
@@ -131,7 +156,7 @@
     c.b = std::min(255, c.b + s->b);
   // Blend: source and target by their factors, the target's own alpha kept; else opaque.
   if (state.alphaBlend) {
-    const Argb t = Texel(p, 0, bytes == 2 ? PixelFormat::Rgb565 : PixelFormat::Argb8888);
+    const Argb t = Texel(p, 0, format);
     auto mix = [&](int sc, int tc) {
       return Clamp255(
           (sc * Factor(state.srcBlend, c.a, tc) + tc * Factor(state.dstBlend, c.a, tc) + 127) /
@@ -141,19 +166,15 @@
   } else {
     c.a = 255;
   }
-  // Store: 16-bit 5-6-5 truncated or (dither on) ordered 4 x 4; 32-bit targets without
-  // alpha get 0 in their top byte.
-  if (bytes == 2) {
-    uint16_t v = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-    if (state.dither) {
-      const int t = kDither4x4[y & 3][x & 3];
-      v = uint16_t(Dither(c.r, 5, t) << 11 | Dither(c.g, 6, t) << 5 | Dither(c.b, 5, t));
-    }
+  // Store: 32-bit targets without alpha get 0 in their top byte; 16-bit targets take their
+  // own layout, truncated or (dither on) ordered 4 x 4.
+  if (format == PixelFormat::Xrgb8888 || format == PixelFormat::Argb8888) {
+    const uint32_t v = uint32_t(format == PixelFormat::Argb8888 ? c.a : 0) << 24 |
+                       uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    std::memcpy(p, &v, 4);
+  } else {
+    const uint16_t v = Pack16(c, format, x, y, state.dither);
     std::memcpy(p, &v, 2);
-  } else {
-    const uint32_t v = uint32_t(hasAlpha ? c.a : 0) << 24 | uint32_t(c.r) << 16 |
-                       uint32_t(c.g) << 8 | uint32_t(c.b);
-    std::memcpy(p, &v, 4);
   }
 }
 
@@ -395,7 +416,7 @@
   uint8_t* pixels = target.Lock(pitch);
   if (!pixels) return;
   const int bytes = target.BytesPerPixel();
-  const bool hasAlpha = target.Masks().alpha != 0;
+  const PixelFormat format = target.Format();
 
   // Edge k runs from corner k to corner k + 1, positive inside; a pixel centre exactly on an
   // edge belongs to it when the edge is a top or left one.
@@ -435,8 +456,8 @@
       int k[7];
       for (int i = 0; i < 7; ++i) k[i] = ChannelOf(pc[i].At(px, py));
       const Argb d{k[0], k[1], k[2], k[3]}, s{0, k[4], k[5], k[6]};
-      Shade(pixels + ptrdiff_t(py) * pitch + ptrdiff_t(px) * bytes, bytes, hasAlpha, int(px),
-            int(py), texel, d, specular ? &s : nullptr, state);
+      Shade(pixels + ptrdiff_t(py) * pitch + ptrdiff_t(px) * bytes, format, int(px), int(py),
+            texel, d, specular ? &s : nullptr, state);
       if (state.zTest) *zp = z;
     }
 }
@@ -462,8 +483,7 @@
   uint8_t* pixels = target.Lock(pitch);
   if (!pixels) return;
   Shade(pixels + ptrdiff_t(y) * pitch + ptrdiff_t(x) * target.BytesPerPixel(),
-        target.BytesPerPixel(), target.Masks().alpha != 0, x, y, texel, d,
-        state.specular ? &s : nullptr, state);
+        target.Format(), x, y, texel, d, state.specular ? &s : nullptr, state);
   if (state.zTest) *zp = z;
 }
 
